The pad takes damage as one finished number, although at the table it is often called out in parts: "8 + 4 fire", three darts of 4 force, or half of 15 on a save. Typing it that way is refused today, so the user has to do the sum in their head first. Let the damage field and the hit points field accept a small calculation with +, x or *, / and brackets, products and quotients before sums, and division rounded down. A type word may still follow damage. A result of zero or above the limit is refused, as is a leading minus.

The parsing of typed amounts rests on `number_of`, which takes an optional sign and then expects digits up to the end of the text. At the first character that is not a digit it returns with `ok` still false, and `amount_entry` turns that into the "not a number" refusal. So "8+4" fails at the plus, although its meaning is plain.

With blanks the failure comes from another place. `ParseEntry` cuts the text at the first blank and treats everything behind it as the type word. For "8 + 4 fire" the number is "8" and the word is "+ 4 fire". The number is fine, but no damage type has such a name, so the entry is probably refused for its type, which is a confusing reason for a correct sum.

Two things are therefore needed: something that works out a calculation, and a split that knows where the calculation ends. These are really one question. Only the reader of the calculation can say whether a blank lies inside "8 + 4" or in front of "fire". I let `number_of` report how many characters the amount takes in a new `size` member, and keep `ok` for the case where the amount covers the whole text.

One alternative is to strip all blanks first and then cut at the first letter. That would read "1 2" as 12, and the letter x would be both an operator and the possible start of a word. Another is to split at every plus and add up the pieces, but that leaves no sensible place for products, halves and brackets. A small recursive reader is longer, yet its rules follow the way a calculation is written on paper.

The reader is a class, `Calculation`, with one function per level: `sum` joins products, `product` joins operands, and an operand is a run of digits or a bracket. Both joining levels do the same work, so they share `chain`, which is given the operators and the function for the parts. The precedence follows from this nesting: "8+7/2" gives 8 + 3 = 11, while "(8+7)/2" gives 7.

Division uses the integer division of `long long`. Since no value is negative at that point, it rounds down, which is what a halved hit needs. This makes "15/2" equal to 7. "1/2" gives 0, and because `amount_entry` tests the outcome rather than the parts, it is refused like a typed 0, whereas "8+0" is accepted as 8.

The important rule for bad input is that an operator counts only when an operand follows it and the step can be worked out. Otherwise `chain` puts the position back in front of the operator and stops there. "12 + fire" therefore still splits into "12" and "+ fire", and "12 xyz" keeps "xyz" as its word. A division by zero is handled in the same way, so "12/0" is still refused as not being a number.

The split also needs a fallback. In "12fire" the reader takes "12" and stops in front of a letter. If I cut there, the text would suddenly be accepted as 12 fire, which is a different feature. So `amount_end` trusts the reader only when the amount ends at a blank or at the end of the text, and otherwise it cuts at the first blank as today. The number text is then "12fire" again, and it is refused as no number.

The leading sign needs care as well. Today "-5" is recognised as negative, and the comment in `amount_entry` explains that "-0" is refused for its minus. I read the sign before the calculation starts and do not skip blanks after it, so "- 5" still gives a lone "-" as its number, which is no number. A minus in front refuses the whole calculation. I leave subtraction out, because a minus is something that these fields refuse on purpose.

Large values are the subtle part. The present loop caps at 1'000'000'000'000, which is enough while digits are only appended. Two values of that size would overflow `long long` when multiplied. I lower the cap to 1'000'000'000, so that two values below it multiply to less than 10^18, which fits. The cap is still far above 9999, the value of `kMaxAmount`.

Division adds a second trap, because a capped value is no longer the true one. If "10000000000/1000000000" were worked out on capped values, it would give 1 instead of 10, and a wrong amount would be accepted silently. So a value that reaches `kTooLarge` stays `kTooLarge` through every later step that can be worked out, and the whole amount is refused as too large. An ordinary intermediate value above the limit causes no trouble: "20000/4" comes to 5000 and is accepted.

Brackets are read by recursion, and a pasted text could hold thousands of them. I stop at 16 levels, which nobody reaches by hand; a deeper text is treated like any bracket that cannot be read. An unclosed bracket also restores the position, so "(8 + 7" falls back to the cut at the first blank, and "(8" is refused as no number.

`ParseHitPoints` hands its whole text to `amount_entry`, so it gains calculations without any code of its own, and "9+4" gives 13. That suits rolled hit points, and the header already describes this function as following the same rules. "7 fire" is still refused there, because the amount covers one character of the text and `ok` stays false. The controller uses only the resulting `Entry`, so no caller has to change.

Tests should pin down "8 + 4 fire" as 12 with the type fire, "3x4 force" as 12, "(8+7)/2" as 7 and "8+7/2" as 11. They should also check that "5000+5000" and the capped division above are refused as too large, and that "12/0", "12fire" and "12 + fire" remain refused with an amount of 0. For hit points, "9+4" and "7 fire" cover the accepted and the refused side.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text and stat block text into amounts and damage types, works out what a hit does
  * against a set of defences, and converts between hit points and the whole percent of a bar. Typed
- * text is trimmed, split into number and type word, and checked; a refusal travels back as text in
+ * text is trimmed, split into amount and type word, and checked; the amount may be a calculation
+ * such as "8 + 4" or "(8+7)/2", which is worked out here. A refusal travels back as text in
  * Entry::problem, with the amount left at 0. Nothing is kept between calls, so the functions can
  * be called in whatever order suits.
  */
@@ -22,6 +23,14 @@
 // text.
 constexpr std::array<const char*, kTypeCount> kNames { "", "acid", "bludgeoning", "cold", "fire", "force",
     "lightning", "necrotic", "piercing", "poison", "psychic", "radiant", "slashing", "thunder" };
+
+// Where a typed amount stops being counted. Two values below it multiply to less than 10^18, which
+// long long holds, and it lies far above kMaxAmount, so an amount that reaches it is refused as too
+// large.
+constexpr long long kTooLarge = 1'000'000'000;
+
+// Brackets inside brackets are read by recursion, and this bounds it for a pasted row of them.
+constexpr int kMaxDepth = 16;
 
 std::string lower(std::string_view text)
 {
@@ -75,32 +84,145 @@
     return std::find(list.begin(), list.end(), t) != list.end();
 }
 
-// A whole number of the pad: digits only, with an optional sign so that a minus
-// is refused for what it is. Too many digits read as too large, never overflow.
+// One step of a calculation, or nothing for a division by zero. A value that reached kTooLarge is
+// no longer the true one, so it stays too large whatever follows: dividing it would give a wrong
+// amount that looks right.
+std::optional<long long> applied(long long left, char op, long long right)
+{
+    if (op == '/' && right == 0)
+        return std::nullopt;
+    if (left >= kTooLarge || right >= kTooLarge)
+        return kTooLarge;
+    switch (op) {
+    case '+':
+        return std::min(left + right, kTooLarge);
+    case '/':
+        // Nothing here is negative, so this rounds down, like the half of a resistant monster.
+        return left / right;
+    default:
+        return std::min(left * right, kTooLarge);
+    }
+}
+
+// Reads a calculation from the front of a text as it is written on paper: brackets first, then
+// products and quotients, then sums. It goes as far as the text makes sense and leaves the rest,
+// so size() tells where the calculation ends.
+class Calculation {
+public:
+    explicit Calculation(std::string_view text)
+        : m_text(text)
+    {
+    }
+
+    // Nothing when the text does not open with a number or a bracket that can be read.
+    std::optional<long long> sum() { return chain("+", &Calculation::product); }
+
+    size_t size() const { return m_at; }
+
+private:
+    using Part = std::optional<long long> (Calculation::*)();
+
+    std::optional<long long> product() { return chain("*xX/", &Calculation::operand); }
+
+    // Parts joined by any of the operators, worked out from left to right.
+    std::optional<long long> chain(std::string_view operators, Part part)
+    {
+        auto value = (this->*part)();
+        while (value) {
+            size_t before = m_at;
+            char op = take(operators);
+            if (op == '\0')
+                break;
+            skip_blanks();
+            auto right = (this->*part)();
+            auto result = right ? applied(*value, op, *right) : std::nullopt;
+            // An operator that leads nowhere is not part of the calculation: the "x" of "12 xyz"
+            // belongs to the word.
+            if (!result) {
+                m_at = before;
+                break;
+            }
+            value = result;
+        }
+        return value;
+    }
+
+    // A run of digits, or a bracket.
+    std::optional<long long> operand()
+    {
+        if (m_at < m_text.size() && m_text[m_at] == '(')
+            return bracket();
+        size_t start = m_at;
+        long long value = 0;
+        // The cap is applied at every digit, so the next multiplication by ten can't overflow.
+        for (; m_at < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_at])); ++m_at)
+            value = std::min(value * 10 + (m_text[m_at] - '0'), kTooLarge);
+        if (m_at == start)
+            return std::nullopt;
+        return value;
+    }
+
+    std::optional<long long> bracket()
+    {
+        if (m_depth == kMaxDepth)
+            return std::nullopt;
+        size_t before = m_at;
+        ++m_depth;
+        ++m_at;
+        skip_blanks();
+        auto value = sum();
+        --m_depth;
+        if (value && take(")") != '\0')
+            return value;
+        m_at = before;
+        return std::nullopt;
+    }
+
+    // Takes the next character when it is one of those wanted, past any blanks before it; '\0'
+    // when it is not, and then nothing is taken, the blanks included.
+    char take(std::string_view wanted)
+    {
+        size_t before = m_at;
+        skip_blanks();
+        if (m_at < m_text.size() && wanted.find(m_text[m_at]) != std::string_view::npos)
+            return m_text[m_at++];
+        m_at = before;
+        return '\0';
+    }
+
+    void skip_blanks()
+    {
+        while (m_at < m_text.size() && is_blank(m_text[m_at]))
+            ++m_at;
+    }
+
+    std::string_view m_text;
+    size_t m_at { 0 };
+    int m_depth { 0 };
+};
+
+// An amount of the pad: a number or a calculation, with an optional sign in front so that a minus
+// is refused for what it is. size is how much of the text it takes, 0 for no amount at all, and ok
+// says that it takes the whole text.
 struct Number {
     bool ok { false };
     bool negative { false };
     long long value { 0 };
+    size_t size { 0 };
 };
 
 Number number_of(std::string_view text)
 {
     Number n;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        n.negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    // A lone sign ends here with ok still false, so it reads as no number.
-    if (text.empty())
-        return n;
-    for (char c : text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return n;
-        // The cap is applied at every digit, so the next multiplication by ten stays far inside
-        // long long, and a capped value is still above kMaxAmount and gets refused as too large.
-        n.value = std::min<long long>(n.value * 10 + (c - '0'), 1'000'000'000'000LL);
-    }
-    n.ok = true;
+    size_t sign = !text.empty() && (text.front() == '-' || text.front() == '+') ? 1 : 0;
+    n.negative = sign == 1 && text.front() == '-';
+    // A lone sign leaves nothing to read, so ok stays false and it reads as no number.
+    Calculation calculation(text.substr(sign));
+    if (auto value = calculation.sum()) {
+        n.value = *value;
+        n.size = sign + calculation.size();
+        n.ok = n.size == text.size();
+    }
     return n;
 }
 
@@ -114,6 +236,8 @@
     Entry e;
     Number n = number_of(number_text);
     // The order decides which reason is given: "-0" is refused for its minus, not for being zero.
+    // Zero and the limit are tested on what a calculation comes to, not on its parts: "8+0" is
+    // accepted, "1/2" is zero and "5000+5000" is too large.
     // An accepted amount lies from 1 to kMaxAmount, which makes the narrowing to int lossless.
     if (!n.ok) {
         e.problem = damage ? not_number_damage(number_text) : not_number_hp(number_text);
@@ -127,6 +251,17 @@
         e.amount = static_cast<int>(n.value);
     }
     return e;
+}
+
+// Where the amount that opens a text ends and its type word may begin.
+size_t amount_end(std::string_view text)
+{
+    size_t end = number_of(text).size;
+    if (end > 0 && (end == text.size() || is_blank(text[end])))
+        return end;
+    // No amount, or one that runs into something else, as in "12fire": the text up to the first
+    // blank is taken for the number, so that the refusal quotes it whole.
+    return std::min(text.find_first_of(" \t"), text.size());
 }
 
 } // namespace
@@ -210,11 +345,11 @@
         e.problem = msg::numbers::problem::type_number();
         return e;
     }
-    // "12 fire": the number, then a type word.
-    size_t blank = text.find_first_of(" \t");
-    std::string_view number = text.substr(0, blank);
-    std::string_view word
-        = blank == std::string_view::npos ? std::string_view() : trimmed(text.substr(blank));
+    // "12 fire" or "8 + 4 fire": the amount, then a type word. A blank inside the calculation does
+    // not end it.
+    size_t end = amount_end(text);
+    std::string_view number = text.substr(0, end);
+    std::string_view word = trimmed(text.substr(end));
     Entry e = amount_entry(number, Amount::Damage);
     if (!e.problem.empty())
         return e;
@@ -241,7 +376,8 @@
         e.problem = msg::numbers::problem::type_hp();
         return e;
     }
-    // The text goes in whole, so anything after the number, as in "7 fire", makes it refused.
+    // The text goes in whole, so a calculation like "9 + 4" is worked out, and anything after the
+    // amount, as in "7 fire", makes it refused.
     return amount_entry(text, Amount::HitPoints);
 }
 
